The pause tests check that the panel opens and that the time scale reads 0, but not that the run stands still while the pause lasts. A car that rolled on, or a game clock that crept forward, behind an open panel would pass them.

Please cover that: under an open pause, the clock, the car and the damage should hold while real time passes. A car paused while rolling should drive on after Resume, and a win after a pause should pay as usual. The "Pause" and "Resume" commands, today tested only where they are refused, should be exercised in play too.

The pause tests look at what a pause displays, not at what it does to the run. The main one taps escape, waits for the level_pause panel, checks the delay against the game clock and reads timeScale once as 0. It then goes almost directly to Resume. The lost-focus test does let one second pass under the panel, but afterwards it reads only the panel, the time scale and the sound.

That leaves a real gap. A timeScale of 0 is the means, and a run that stands still is the result a player cares about. Suppose something advanced the car or the clock regardless of the scale. The lost-focus test would wait its second, find the panel active and the scale at 0, and pass, even if the car had moved two metres in the meantime.

The missing check is therefore a before-and-after comparison. I record the game clock, the car's position and CarDamage::carDamage, let real time pass, and compare. Harness::seconds steps frames until that much unscaled time has passed, so it keeps running when the scaled clock is stopped. That makes it the right way to wait under a pause.

With values, take a game clock at 4.0 when the panel is up. After one real second the present lines accept 4.0 and 5.0 alike, because neither pause test compares the clock across the wait. With the comparison, 4.0 passes and 5.0 fails a tolerance of 1e-6. The car may differ by less than 1e-3 units, and the damage must be exactly equal.

I want this check in several tests, so it belongs in a helper next to them. The same goes for three other things these tests repeat: the escape tap, which is key down, one frame, key up; the wait for the panel; and the state after Resume. The tap is written out six times, once inside a lambda local to a single test. Adding new pause tests on top of that would mean copying it yet again.

The fixture header would be another home for these helpers, but the pause tests sit in this file and the helpers serve only them. Free functions taking the Harness by reference are enough, and the existing tests keep their fixture and their names. A derived fixture would have forced a new suite name on the tests that use it, for no benefit.

The wait for the panel returns a bool, in the way waitInput and waitCounted do, so the caller can still stop on a failed wait with ASSERT_TRUE. Its limit stays at 1.0 + kAdHold, which is what the main test and the lost-focus test use now. The full-screen ad test is different: it waits for the ad to close first and then allows only 1.0 second. I leave that wait as it is, since moving it to the shared helper would loosen a check.

The hold check must begin only after waitInput has succeeded. While an interstitial covers the window, the engine holds the game anyway, so a comparison made then would say nothing about the pause. Every use of the check in these tests follows a waitInput, or in the ad test a waitInput and then the wait for the panel.

A parked car is weak evidence that a pause stops the car. So one new test settles the car on level 1 for 1.5 seconds, holds the Up key and waits until the car has covered more than 0.5 units, and only then pauses. The 0.5 figure is grounded: the ad test already expects the car to pass that distance on level 1 within two seconds of throttle. My limit of 2.5 seconds leaves some margin.

After Resume the same test takes the held position as its new origin and expects another 0.5 units with the key still down. This catches a pause that stops the car but does not give it back. The expected state right after Resume is a time scale of 1, the panel hidden and the HUD shown, which is what the main test checks today in three separate lines.

I run that scenario twice, once with escape and the panel's Resume button and once with the texts "Pause" and "Resume" passed to OnButtonPress. Those two texts are currently sent only after the finish, where they are refused, so nothing shows that they work in play. Escape probably goes through the same command, and in that case both rounds must behave alike. I leave lost focus out of this loop, because the input layer may let go of held keys then and the throttle would be in doubt. The existing lost-focus test gets the hold check instead.

The second new test concerns the payout. It starts level 1 with 100 coins, sets the damage to 30, pauses, holds for a second, resumes and parks in the bay. Other cases already fix the figures: a first win of level 1 pays 100, and damage 30 leaves 350 of the damage coins. The stored cash must therefore be 100 + 100 + 350, which is 550. If a pause reset the damage to 0, the damage coins would come to 500 and the balance to 700, and the test would fail.

The existing checks all remain. The time-scale readings that move into the helper are still made after the wait, and the "only Resume resumes" message goes with the panel check. The ad test ended with one frame under the panel; it now holds for half a second, which covers that frame and more. The escape taps keep their exact sequence, including the one made while Up is already down, so the frame in which both keys arrive is unchanged.

One cost is that a failure inside a helper reports the helper's line rather than the caller's. Each test calls the hold check once, or once per traced round in the rolling-car test, so the test name and the trace are enough to find the place. The extra waiting is simulated time stepped by the harness, and it comes to only a few seconds over all these tests.

@@ -12,6 +12,41 @@
 
 namespace gameplaytest {
 namespace {
+
+// ---- helpers for the pause cases ----
+
+// A tap on the back key: down for one frame.
+void tapEscape(rbtest::Harness& h) {
+    h.key(rb::Key::Escape, true);
+    h.frame();
+    h.key(rb::Key::Escape, false);
+}
+
+// Waits for the pause panel, with time for the pause's interstitial before it.
+bool waitPaused(rbtest::Harness& h) {
+    return h.until([&] { return h.active("/Canvas/level_pause"); }, 1.0 + Gameplay::kAdHold);
+}
+
+// Under an open pause real time goes on and the run does not: the game clock, the car
+// and the damage stay as they are. Call it once no ad covers the game.
+void expectRunHeld(rbtest::Harness& h, double realSeconds) {
+    const double clock = rb::time().time();
+    const rb::Vec3 at = GameManager::Instance->car->position();
+    const float taken = CarDamage::carDamage;
+    h.seconds(realSeconds);
+    EXPECT_TRUE(h.active("/Canvas/level_pause")) << "only Resume resumes";
+    EXPECT_EQ(rb::time().timeScale(), 0);
+    EXPECT_NEAR(rb::time().time(), clock, 1e-6);
+    EXPECT_LT(distance(GameManager::Instance->car->position(), at), 1e-3f);
+    EXPECT_EQ(CarDamage::carDamage, taken);
+}
+
+// What Resume leaves: the game at full speed with its HUD and no panel.
+void expectRunning(rbtest::Harness& h) {
+    EXPECT_EQ(rb::time().timeScale(), 1);
+    EXPECT_FALSE(h.active("/Canvas/level_pause"));
+    EXPECT_TRUE(h.active("/Canvas/HUD"));
+}
 
 // ---- set-up ----
 
@@ -244,33 +279,27 @@
 // and a pause from there can be retried.
 TEST_F(Gameplay, PauseTakesThreeStepsResumeRunsOnAndRetryFromThePausedStateRunsNormally) {
     start(2);
-    auto pauseByKey = [&] {
-        h->key(rb::Key::Escape, true);
-        h->frame();
-        h->key(rb::Key::Escape, false);
-    };
-    pauseByKey();
+    tapEscape(*h);
     const double pressed = rb::time().time();
     EXPECT_FALSE(h->active("/Canvas/HUD"));
     EXPECT_FALSE(h->active("/Canvas/level_pause"));
     EXPECT_EQ(rb::time().timeScale(), 1);
-    ASSERT_TRUE(h->until([&] { return h->active("/Canvas/level_pause"); }, 1.0 + kAdHold));
+    ASSERT_TRUE(waitPaused(*h));
     EXPECT_FALSE(rb::ui().inputBlocked()) << "the panel came while the pause interstitial was up";
     // Each step lands on a frame: at most a frame late each.
     EXPECT_GE(rb::time().time() - pressed, 0.265 - 1e-6);
     EXPECT_LE(rb::time().time() - pressed, 0.265 + 2 * frameDt + 1e-6);
     EXPECT_EQ(rb::time().timeScale(), 0);
     ASSERT_TRUE(waitInput());
+    expectRunHeld(*h, 1.0);
     ASSERT_TRUE(h->press("/Canvas/level_pause/Resume"));
-    EXPECT_EQ(rb::time().timeScale(), 1);
-    EXPECT_FALSE(h->active("/Canvas/level_pause"));
-    EXPECT_TRUE(h->active("/Canvas/HUD"));
+    expectRunning(*h);
     double resumed = rb::time().time();
     h->frame(15);
     EXPECT_NEAR(rb::time().time() - resumed, 15 * frameDt, 1e-6);
 
-    pauseByKey();
-    ASSERT_TRUE(h->until([&] { return h->active("/Canvas/level_pause"); }, 1.0 + kAdHold));
+    tapEscape(*h);
+    ASSERT_TRUE(waitPaused(*h));
     ASSERT_TRUE(waitInput());
     ASSERT_TRUE(h->press("/Canvas/level_pause/Retry"));
     h->frame(2);
@@ -284,6 +313,51 @@
     EXPECT_FALSE(h->active("/Canvas/level_pause"));
 }
 
+// A pause taken while the car rolls with the throttle held stops it where it is, and it
+// drives on after Resume; the command texts do the same as the key and the button.
+TEST_F(Gameplay, APauseHoldsARollingCarWhichDrivesOnAfterResume) {
+    for (bool byCommand : {false, true}) {
+        SCOPED_TRACE(byCommand);
+        start(1);
+        h->seconds(1.5);  // settled on its wheels
+        rb::Vec3 from = gm()->car->position();
+        auto movedOn = [&] { return distance(gm()->car->position(), from) > 0.5f; };
+        h->key(rb::Key::Up, true);
+        ASSERT_TRUE(h->until(movedOn, 2.5)) << "the car does not roll; nothing to hold";
+        if (byCommand) gm()->OnButtonPress("Pause");
+        else tapEscape(*h);
+        EXPECT_FALSE(h->active("/Canvas/HUD"));
+        ASSERT_TRUE(waitPaused(*h));
+        ASSERT_TRUE(waitInput());
+        expectRunHeld(*h, 1.0);
+        from = gm()->car->position();
+        if (byCommand) gm()->OnButtonPress("Resume");
+        else ASSERT_TRUE(h->press("/Canvas/level_pause/Resume"));
+        expectRunning(*h);
+        EXPECT_TRUE(h->until(movedOn, 2.5));
+        h->key(rb::Key::Up, false);
+        h.reset();
+    }
+}
+
+// The damage taken before a pause still counts after it, and so does the payout.
+TEST_F(Gameplay, AWinAfterAPauseIsPaidForTheDamageTakenBeforeIt) {
+    start(1, [] { rb::store().setInt("cash", 100); });
+    h->frame();
+    CarDamage::carDamage = 30;
+    tapEscape(*h);
+    ASSERT_TRUE(waitPaused(*h));
+    ASSERT_TRUE(waitInput());
+    expectRunHeld(*h, 1.0);
+    ASSERT_TRUE(h->press("/Canvas/level_pause/Resume"));
+    expectRunning(*h);
+    parkInBay();
+    ASSERT_TRUE(waitCounted());
+    EXPECT_EQ(text(gm()->LevelCompleteCoinText), "100");
+    EXPECT_EQ(text(gm()->DamageCoinText), "350");
+    EXPECT_EQ(rb::store().getInt("cash", 0), 100 + 100 + 350);
+}
+
 // Escape pressed just before the run ends: the pause it asked for is dropped, the
 // game runs on and the result panel comes with its payout.
 TEST_F(Gameplay, APauseAskedJustBeforeTheRunEndsIsDroppedAndTheResultComes) {
@@ -291,9 +365,7 @@
     for (Case c : {Case{true, "/Canvas/level_complete"}, Case{false, "/Canvas/level_fail"}}) {
         SCOPED_TRACE(c.panel);
         start(1, [] { rb::store().setInt("cash", 100); });
-        h->key(rb::Key::Escape, true);
-        h->frame();
-        h->key(rb::Key::Escape, false);
+        tapEscape(*h);
         ASSERT_FALSE(h->active("/Canvas/HUD"));  // pausing
         if (c.win) parkInBay();
         else damage().impact(60);
@@ -320,21 +392,18 @@
     h->frame();
     EXPECT_TRUE(audio->held());
     EXPECT_EQ(audio->soundingCount(), 0);
-    ASSERT_TRUE(h->until([&] { return h->active("/Canvas/level_pause"); }, 1.0 + kAdHold));
+    ASSERT_TRUE(waitPaused(*h));
     EXPECT_EQ(rb::time().timeScale(), 0);
     h->engine().setFocus(true);
     h->engine().setFocus(false);  // a second loss while paused changes nothing
     h->engine().setFocus(true);
     ASSERT_TRUE(waitInput());  // the pause interstitial
-    h->seconds(1.0);
-    EXPECT_TRUE(h->active("/Canvas/level_pause")) << "only Resume resumes";
-    EXPECT_EQ(rb::time().timeScale(), 0);
+    expectRunHeld(*h, 1.0);
     EXPECT_FALSE(audio->held());
     EXPECT_GT(audio->soundingCount(), 0);
     ASSERT_TRUE(h->press("/Canvas/level_pause/Resume"));
     h->frame();
-    EXPECT_EQ(rb::time().timeScale(), 1);
-    EXPECT_TRUE(h->active("/Canvas/HUD"));
+    expectRunning(*h);
 }
 
 TEST_F(Gameplay, LosingFocusAfterTheFinishOpensNoPause) {
@@ -351,9 +420,7 @@
 TEST_F(Gameplay, BackKeyAfterTheFinishDoesNothing) {
     start(1);
     parkInBay();
-    h->key(rb::Key::Escape, true);
-    h->frame();
-    h->key(rb::Key::Escape, false);
+    tapEscape(*h);
     h->seconds(0.5);
     EXPECT_FALSE(h->active("/Canvas/level_pause"));
     EXPECT_EQ(rb::time().timeScale(), 1);
@@ -370,9 +437,7 @@
     h->frame();
     ASSERT_TRUE(rb::ui().inputBlocked()) << "no interstitial on screen";
     h->key(rb::Key::Up, true);
-    h->key(rb::Key::Escape, true);
-    h->frame();
-    h->key(rb::Key::Escape, false);
+    tapEscape(*h);
     EXPECT_FALSE(rb::input().key(rb::Key::Up));
     EXPECT_EQ(rb::input().axisRaw("Vertical"), 0);
     h->until([] { return !rb::ui().inputBlocked(); }, 0.85);
@@ -386,20 +451,14 @@
 
     // The pause's own interstitial comes first and holds the game, the pause panel's
     // steps included: escape under it reaches nothing, and the panel opens once it closes.
-    h->key(rb::Key::Escape, true);
-    h->frame();
-    h->key(rb::Key::Escape, false);
+    tapEscape(*h);
     ASSERT_TRUE(rb::ui().inputBlocked()) << "no pause interstitial";
     h->seconds(0.5);
     EXPECT_FALSE(h->active("/Canvas/level_pause"));
-    h->key(rb::Key::Escape, true);
-    h->frame();
-    h->key(rb::Key::Escape, false);
+    tapEscape(*h);
     ASSERT_TRUE(waitInput());
     ASSERT_TRUE(h->until([&] { return h->active("/Canvas/level_pause"); }, 1.0));
-    h->frame();
-    EXPECT_TRUE(h->active("/Canvas/level_pause"));
-    EXPECT_EQ(rb::time().timeScale(), 0);
+    expectRunHeld(*h, 0.5);
 }
 
 TEST_F(Gameplay, NextLoadsTheLastLevelAndReturnsToTheMenuAfterIt) {
